The signal shield is hard to check by reading. `HoldFromNow` mixes the decision whether holding may start with the watcher thread's body and the clean-up after a failed thread start. Closing the pipe ends and changing the mask of held signals are each spelled out twice, and `Record` mixes its state update with the loop that writes the announcement. Please remove the repetition and make these functions short enough to verify at a glance, because a mistake here can interrupt a firmware write. Return values, signal handling, the announcement text and the order of system calls must stay as they are.

I start with `HoldFromNow`, because it carries the most. It first decides whether holding may begin, then opens a pipe, starts a thread whose whole body is a lambda, cleans up if the thread cannot be created, and finally blocks the held signals on the calling thread. The first step is a loop that reads `state_`, tests it against two masks and tries a weak compare-and-exchange. Each part is correct, but a reader has to keep all of them in mind to see that the function returns false in one case only: a signal came before holding began.

The loop is more general than the state it guards. It goes on to the exchange only when neither `kHolding` nor a bit of `kSignalMask` is set. The one remaining flag is `kAnnounced`, and `Record` adds it only when `kHolding` is already set. So whenever the loop reaches its exchange, the value it expects is zero. That makes the loop equivalent to a single attempt to replace zero with `kHolding`.

I therefore use one `compare_exchange_strong` with zero as the expected value. It has to be the strong form: the weak form may fail although the value matches, and without a loop around it such a failure would make the function return false when no signal has arrived. When the strong exchange fails, it stores the value it found in `state`, and that value is not zero. Testing `kHolding` in it is then enough to choose the return value.

Two inputs show that the result is the same. Suppose SIGINT, number 2 on Linux, arrives before the call. `state_` is then 2, so the present loop finds `kHolding` clear and a bit of `kSignalMask` set, and returns false. In the new form the exchange expects 0 and finds 2, `state` becomes 2, the `kHolding` test gives false, and the function returns false. Now suppose the function is called a second time after SIGTERM was held and announced. `state_` contains `kHolding`, `kAnnounced` and 15. The present loop returns true at its first test, and the new form returns true because the exchange fails and `kHolding` is set in the value found.

A signal that arrives during the call also needs a look. Today it can land between the load and the exchange; the exchange then fails, the loop goes round and the function returns false. With a single exchange there is no such gap: the signal is recorded either before the exchange, which then fails, or after it, when holding is already in force. Both outcomes are possible today as well, so a caller sees nothing new.

The watcher's lambda becomes a named function that takes the read end of the pipe. It still unblocks the held signals first, which matters when the program had blocked them before the shield was raised, and it still repeats `read` while that fails with `EINTR`. `std::thread` copies its arguments, so the thread gets its own copy of the descriptor number, just as the lambda captured it by value. This is important because the member is set to -1 later, and the watcher must not depend on that member.

The watcher and the commanding thread both build the held set and pass it to `pthread_sigmask`, one to unblock and the other to block. I put that pair into one helper that takes the direction and an optional place for the previous mask, and that reports success. The commanding thread keeps the result in `masked_` as now, while the watcher ignores it as now. The order also stays: the commanding thread blocks the signals after the watcher has been created, so when thread creation fails it returns true with its mask untouched and goes on taking the signals itself.

The pipe ends are closed in two places, each followed by a line that sets both slots to -1. A helper that closes one descriptor and resets that same slot covers both places. I considered a helper for the whole pipe, but `StopWatcher` cannot use one: it has to close the write end, join the thread, and only then close the read end, because the end of file is what wakes the watcher. Working on one end at a time keeps that order visible. The only difference is that the slot of the write end becomes -1 before the join rather than after it, and nothing between those two statements reads it.

In `Record`, the loop that writes the announcement moves to a function of its own, so what remains is the state transition and the condition for announcing. The handler runs this code, so the new function must stay async-signal-safe. It reads the data pointer and size of an existing string and calls `write`; it neither allocates nor locks. Taking the string by const reference avoids a copy, which would be a real bug there. Partial writes, `EINTR` and a terminal that has gone away are treated exactly as now, and `Record` still restores `errno` after the write has returned.

I considered a small class that owns the pipe and closes it in its destructor. It would need a different member in the class declaration, and the join between the two closes would still have to be written out by hand. Free functions in the unnamed namespace give the same clarity with no change to the interface, so the code that raises a shield compiles and behaves as before.

For tests, the existing expectation that a second shield throws `std::logic_error` is not affected. What a test should pin down is the return value of `HoldFromNow`: true on a fresh shield, true again on a second call, true after a signal has been held, and false when a signal was raised before the first call. `Arrived` should report the first signal in the last two cases.

One more useful check raises two signals while holding, captures stderr and expects the text of `announcement()` exactly once. Destroying the shield at the end of that test also exercises `StopWatcher`, since a wrong closing order there would leave the join waiting forever. A failed thread start is hard to provoke in a test, so I rely on reading for that path, and it is now short enough for that.

@@ -31,6 +31,41 @@
   sigemptyset(&set);
   for (int signal : kHeldSignals) sigaddset(&set, signal);
   return set;
+}
+
+// Blocks or unblocks the held signals for the calling thread, as `how` says. False when its mask
+// could not be changed.
+bool MaskHeldSignals(int how, sigset_t* previous) {
+  const sigset_t held = HeldSet();
+  return ::pthread_sigmask(how, &held, previous) == 0;
+}
+
+// What the watcher thread does: it takes the held signals until the other end of `fd` is closed.
+void TakeSignalsUntilClosed(int fd) {
+  // Also when the program blocked them before the shield was raised.
+  MaskHeldSignals(SIG_UNBLOCK, nullptr);
+  char byte = 0;
+  while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+void CloseEnd(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// Called from the signal handler: write(2) only. Changes errno.
+void WriteToStderr(const std::string& message) {
+  const char* text = message.data();
+  std::size_t left = message.size();
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    // A closed terminal or pipe: nobody is there to read it.
+    if (written <= 0) break;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
 }
 
 }  // namespace
@@ -71,33 +106,22 @@
 }
 
 bool PosixSignalShield::HoldFromNow() {
-  unsigned state = state_.load();
-  for (;;) {
-    if ((state & kHolding) != 0) return true;
-    if ((state & kSignalMask) != 0) return false;
-    if (state_.compare_exchange_weak(state, kHolding)) break;
-  }
+  // Zero means that no signal came and none is held yet. Anything else is put into `state`: the
+  // shield holds already, or a signal came first.
+  unsigned state = 0;
+  if (!state_.compare_exchange_strong(state, kHolding)) return (state & kHolding) != 0;
   // A signal for the process goes to a thread that does not block it: the watcher takes it, and
   // the commands of this thread are never interrupted. Without a watcher this thread keeps
   // taking them: they are held all the same.
   if (::pipe2(wakeWatcher_, O_CLOEXEC) != 0) return true;
   try {
-    watcher_ = std::thread([fd = wakeWatcher_[0]] {
-      // Also when the program blocked them before the shield was raised.
-      const sigset_t held = HeldSet();
-      ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
-      char byte = 0;
-      while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
-      }
-    });
+    watcher_ = std::thread(TakeSignalsUntilClosed, wakeWatcher_[0]);
   } catch (const std::system_error&) {
-    ::close(wakeWatcher_[0]);
-    ::close(wakeWatcher_[1]);
-    wakeWatcher_[0] = wakeWatcher_[1] = -1;
+    CloseEnd(wakeWatcher_[0]);
+    CloseEnd(wakeWatcher_[1]);
     return true;
   }
-  const sigset_t held = HeldSet();
-  masked_ = ::pthread_sigmask(SIG_BLOCK, &held, &previousMask_) == 0;
+  masked_ = MaskHeldSignals(SIG_BLOCK, &previousMask_);
   return true;
 }
 
@@ -108,10 +132,9 @@
 void PosixSignalShield::StopWatcher() {
   if (!watcher_.joinable()) return;
   // Closing the write end wakes the watcher with end of file.
-  ::close(wakeWatcher_[1]);
+  CloseEnd(wakeWatcher_[1]);
   watcher_.join();
-  ::close(wakeWatcher_[0]);
-  wakeWatcher_[0] = wakeWatcher_[1] = -1;
+  CloseEnd(wakeWatcher_[0]);
 }
 
 void PosixSignalShield::OnSignal(int signal) {
@@ -128,18 +151,7 @@
     if ((state & kSignalMask) == 0) next |= static_cast<unsigned>(signal) & kSignalMask;
     if ((state & kHolding) != 0) next |= kAnnounced;
   } while (!state_.compare_exchange_weak(state, next));
-  if ((state & kHolding) != 0 && (state & kAnnounced) == 0) {
-    const char* text = announcement_.data();
-    std::size_t left = announcement_.size();
-    while (left > 0) {
-      const ssize_t written = ::write(STDERR_FILENO, text, left);
-      if (written < 0 && errno == EINTR) continue;
-      // A closed terminal or pipe: nobody is there to read it.
-      if (written <= 0) break;
-      text += written;
-      left -= static_cast<std::size_t>(written);
-    }
-  }
+  if ((state & kHolding) != 0 && (state & kAnnounced) == 0) WriteToStderr(announcement_);
   errno = savedErrno;
 }
 
